At the first start, choosing a folder that does hold vx.ini but cannot be made the current folder brings up a warning that it holds no vx.ini. That is false and sends the user looking for a file that is there. The warning should name the actual problem and suggest what to check.

After the user picks a folder, askForEmulatorFolder tests two things in one condition: whether holdsEmulatorConfig(folder) is true, and whether QDir::setCurrent(folder) succeeds. If either fails, the box shows UiText::NotEmulatorFolder, whose text says that the folder holds no vx.ini. That is right for the first failure and wrong for the second, because setCurrent is only reached once vx.ini has been found. The second failure is probably most likely on Windows, where the system's limit on the current directory is shorter than the kChosenPathCapacity of 511 bytes that the chooser accepts. A folder whose access changes between the two calls would also end there.

I split the condition in two, so that each failure has its own box. The order stays: the vx.ini check comes first, and a folder without the file is never entered. Rewording NotEmulatorFolder to cover both cases would blur the common message for the sake of the rare one. QDir::setCurrent returns only a bool, so I have no system reason to quote. Reading errno afterwards would not be dependable on Windows. The new text therefore says what failed and names two things to check, access to the folder and the length of its path. It sits as a constant beside the function, since this question is its one use.

Take C:\Games\vx with vx.ini in it, where setCurrent returns false. Today the box claims that this folder holds no vx.ini. With the split, it says that the folder holds vx.ini but cannot become the launcher's working folder. For C:\Games without the file, holdsEmulatorConfig returns false and the NotEmulatorFolder text appears as it does today. Both boxes keep the Warning caption and the native separators, and both paths continue, so the user can choose again.

A test can install handlers for the question, the chooser and the message box, and check that a folder without vx.ini still gets the old text. The setCurrent failure is harder to provoke portably. An overlong path on Windows is probably the practical case, and it still has to be checked there.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Told of a folder that holds vx.ini but cannot be made the current one; a
+// folder without vx.ini gets UiText::NotEmulatorFolder.
+constexpr char kFolderNotEntered[] =
+    "'%1' holds 'vx.ini', but the launcher cannot make it its working folder.\n"
+    "Check that you may open the folder and that its path is not too long, or choose "
+    "another one.";
+
 // The very first start outside the emulator's folder (from a desktop menu,
 // in the home folder): one question instead of a box for every file missing
 // here. Answers false when the user cancels it: the launcher then stops,
@@ -27,9 +34,17 @@
         if (!chosen)
             continue;
         const QString folder = fileNameText(*chosen);
-        if (!holdsEmulatorConfig(folder) || !QDir::setCurrent(folder)) {
+        if (!holdsEmulatorConfig(folder)) {
             showMessageBox(nullptr,
                            QString::fromLatin1(UiText::NotEmulatorFolder)
+                               .arg(QDir::toNativeSeparators(folder)),
+                           QString::fromLatin1(UiText::Warning));
+            continue;
+        }
+        // The right folder, but out of reach: the box must not deny its vx.ini.
+        if (!QDir::setCurrent(folder)) {
+            showMessageBox(nullptr,
+                           QString::fromLatin1(kFolderNotEntered)
                                .arg(QDir::toNativeSeparators(folder)),
                            QString::fromLatin1(UiText::Warning));
             continue;
